The MIDI recording fuzz target plays every input into the recording window with one fixed setup: a set tempo of 125, the same shortest note and chord window, no remote key, a treble staff. Auto-sense, single-step recording, remote start and stop, and a bass staff are therefore never reached, however long a campaign runs. Let the input itself choose among these. Saved inputs should keep their worth: one whose bytes are used up by its messages must record exactly as it does today, and messages must keep their present byte format.

The target builds its `KLiveInputSettings` from constants: `tempoMode` 2, `tempo` 125, `shortest` 1 and `chordWindow` 2, with the other fields at their defaults. The staff is always `KStaffLine(0, 0, 0)`, a treble staff. The fuzzer controls only the messages and their timing. The settings header describes tempo mode 1 as auto-sense and mode 0 as single step, and `remoteStartStop` defaults to 0, so none of those ways of recording can happen here.

These are not cosmetic choices. Auto-sense works a tempo out from counted-in events, single step saves and switches the view's entry state, and the remote key lets an incoming note stop and restart a take. Each of them probably takes its own path through the live recorder, and outside bytes drive those paths as much as they drive the set-tempo one. The clef matters as well, because it decides which row a note is written on.

The question is where the input can carry the choice. A header byte at the front is the usual answer, but it would shift every saved input by one position: a time step would become the settings, a length would become a time step, and the corpus would lose most of its value. Taking over some of the length values above 64 has the same fault in a milder form, because `data[i + 1] % 65` gives all of them a meaning today.

The present loop leaves one spot free. It runs while `i + 2 <= size`, and the length is clamped to `size - i - 2`, so at its end `i` is either `size` or `size - 1`. In the second case exactly one byte remains, and today it is ignored. I use that byte as the settings byte. An input that ends with its last message has none, and it gets the same settings and staff as before.

I also make the value 0 stand for the present setup, so a missing byte and a zero byte mean the same. The two low bits index a small table: 0 gives set tempo, 1 auto-sense, 2 single step, and 3 auto-sense again, because there are only three modes for four values. The next two bits are added to the present `shortest` and the two after them to the present `chordWindow`, both wrapped with `& 3`, which keeps them in the documented range 0 to 3. Bit 6 turns on the remote key and bit 7 picks the bass staff, which is kind 1. The tempo stays at 125, since the time steps already let the fuzzer vary how notes fall against the beat.

Take the bytes 0A 03 90 3C 40. They make one message of three bytes, 10 ms after the start, so its time is 5010000. The index ends at 5, which is the size, and the take is recorded at the set tempo onto a treble staff under both the present and the new lines. Now append 01. The present loop stops at index 5, because 5 + 2 is more than 6, and drops the byte. The new code records the same message with auto-sense. With C6 appended instead, the take uses single step, `shortest` 2, `chordWindow` 2, the remote key and a bass staff.

Because the settings byte lies behind the messages, the input has to be parsed before the staff and the dialog are made. I therefore move the parsing into `ReadTake`, which fills a list of `MidiInMessage` along with the settings and the staff kind. The feeding loop then only advances the clock to each message's time and feeds it. The times and bytes are computed by the same expressions as before, so the order of delivery and the clock's position at each message do not change. `std::min` now sits in a helper of its own, and I include `<algorithm>` for it explicitly.

A few edge cases are worth checking. An empty input enters neither the loop nor the settings branch, so `data` is not read. An input of one byte is a take without messages under the chosen settings. If the last message announces more bytes than are left, it takes all of them and there is no settings byte, so the fuzzer must complete that message first; that is an easy mutation. With the remote key on, a note can end the take in the middle of the feed, and the existing `IsRecording` test before the final `OnStartStop` already copes with a take that has stopped.

Some saved inputs may carry a leftover byte. Unless it is zero or otherwise selects the old setup, those will now record differently, which is the purpose of the change. The messages they deliver are the same. The saved inputs should be replayed once with the new target, since I cannot tell from the code alone whether the newly reached paths keep the store-and-load property.

The check itself stays as it is: the recorded score must store, load and store back the same under every setup. Useful seeds would be one short phrase of notes kept several times, without a settings byte and then with 00, 01, 02, 40 and 80. The first two pin down that the present behaviour is kept, and the others start the fuzzer off in auto-sense, single step, remote recording and the bass staff.

@@ -2,9 +2,13 @@
 // records into a new score's staff: the bytes are messages, each a time step
 // (one byte, in milliseconds), a length (one byte, at most 64) and that many
 // bytes as the device delivered them, fed through the program's MIDI input
-// (the device layer's fake) to the view. Whatever arrives, the score stays a
-// score: it stores and loads back, and once loaded stores the same bytes.
+// (the device layer's fake) to the view. A single byte left over after the
+// last message chooses the window's settings and the staff's clef (ReadTake);
+// without one the take is recorded at a set tempo onto a treble staff.
+// Whatever arrives, the score stays a score: it stores and loads back, and
+// once loaded stores the same bytes.
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,10 +29,53 @@
 
 constexpr std::int64_t kStartUs = 5000000;
 
+// Tempo modes by the settings byte's two low bits: set tempo, auto-sense,
+// single step, and auto-sense again.
+constexpr int kTempoModes[] = {2, 1, 0, 1};
+
+// What one input holds.
+struct FuzzTake {
+  KLiveInputSettings settings;
+  int staffKind = 0;  // 0 treble, 1 bass
+  std::vector<MidiInMessage> messages;
+};
+
+// The settings byte, from its low bits up: tempo mode (2 bits), shortest note
+// (2), chord window (2), remote start and stop (1), bass staff (1, ReadTake).
+KLiveInputSettings SettingsFrom(std::uint8_t choice) {
+  KLiveInputSettings settings;
+  settings.tempoMode = kTempoModes[choice & 3];
+  settings.tempo = 125;
+  settings.shortest = ((choice >> 2) + 1) & 3;
+  settings.chordWindow = ((choice >> 4) + 2) & 3;
+  settings.remoteStartStop = (choice >> 6) & 1;
+  return settings;
+}
+
+FuzzTake ReadTake(const std::uint8_t* data, std::size_t size) {
+  FuzzTake take;
+  std::int64_t at = kStartUs;
+  std::size_t i = 0;
+  while (i + 2 <= size) {
+    at += std::int64_t{data[i]} * 1000;
+    const std::size_t length =
+        std::min<std::size_t>(static_cast<std::size_t>(data[i + 1] % 65), size - i - 2);
+    std::vector<std::uint8_t> bytes(data + i + 2, data + i + 2 + length);
+    i += 2 + length;
+    take.messages.push_back({at, std::move(bytes)});
+  }
+  std::uint8_t choice = 0;
+  if (i < size) choice = data[i];
+  take.settings = SettingsFrom(choice);
+  take.staffKind = choice >> 7;
+  return take;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   StavlinFuzzStart();
+  const FuzzTake take = ReadTake(data, size);
   KSettingsStoreScope store{std::make_unique<KMemorySettingsStore>()};
   FakeMidiDevices devices;
   devices.inputs = {"Keyboard"};
@@ -39,7 +86,7 @@
   clock.AdvanceTo(kStartUs);
   {
     FuzzScoreView score;
-    score.doc.AddTailLine(new KStaffLine(0, 0, 0));
+    score.doc.AddTailLine(new KStaffLine(take.staffKind, 0, 0));
     score.view->RebuildDisplayLines(0);
     score.view->m_currentLine = score.view->GetDisplayLineCount() - 1;
     score.view->m_currentType = score.view->GetDisplayEntry(score.view->m_currentLine).type;
@@ -54,27 +101,15 @@
     score.frame.play = &output;
     ResetLiveRecording();
     g_MidiOutDevice = 1;
-    KLiveInputSettings settings;
-    settings.tempoMode = 2;
-    settings.tempo = 125;
-    settings.shortest = 1;
-    settings.chordWindow = 2;
     KLiveInputLink link{score.frame, [] {}};
     {
-      KDlgInputMidi dialog(settings, &link);
+      KDlgInputMidi dialog(take.settings, &link);
       dialog.OnInitDialog();
       SetLiveInputTarget(score.view.get());
       dialog.OnStartStop();
-      std::int64_t at = kStartUs;
-      std::size_t i = 0;
-      while (i + 2 <= size) {
-        at += std::int64_t{data[i]} * 1000;
-        const std::size_t length =
-            std::min<std::size_t>(static_cast<std::size_t>(data[i + 1] % 65), size - i - 2);
-        std::vector<std::uint8_t> bytes(data + i + 2, data + i + 2 + length);
-        i += 2 + length;
-        clock.AdvanceTo(at);
-        devices.Feed(0, {at, std::move(bytes)});
+      for (const MidiInMessage& message : take.messages) {
+        clock.AdvanceTo(message.timeUs);
+        devices.Feed(0, message);
       }
       if (dialog.IsRecording()) dialog.OnStartStop();
       SetLiveInputTarget(nullptr);
